The render benchmark compares our draw list with a bare SDL loop only for plain and turned sprites. Real frames also tint and fade pictures, mirror them and show them partly filled, and the cost of those per-sprite features goes unmeasured, so a slowdown there would pass unnoticed. Please time the same 60-sprite frame tinted, mirrored, and filled horizontally or vertically, each beside a bare SDL loop that does equivalent work. Radial fills should be timed through the draw list alone, since one SDL copy cannot draw them. The existing benchmarks must keep their names and their scenes.

The file times one frame of sprites in two ways, through `backend->render(list)` and through a hand-written SDL loop. Both take their scene from `sprites`, whose only choice today is the `bool turned` parameter. When it is true each sprite gets a rotation of `(i * 23) % 60 - 30` degrees, and otherwise the rotation is 0. Nothing else about a `DrawCmd` varies, so every sprite is white, unflipped and fully shown.

`DrawCmd` offers much more than rotation. It has `color`, `flip_x`, `flip_y`, `fill` and `fill_amount`, and the renderer has to honour them for each command. Tints and fills probably take their own branches in the backend, and a shared texture probably needs its colour modulation set again whenever the tint changes. None of that is exercised by the present scenes, so the comparison says nothing about it.

The need therefore starts in the scene generator. A second and a third bool beside `turned` would make calls such as `draw_list(state, false, true)` unreadable, and would allow combinations that nobody wants to time. I prefer a small enum, `Look`, with one value per scene: `Plain`, `Turned`, `Tinted`, `Mirrored`, `Filled` and `Radial`. Each benchmark then changes one feature against the plain frame, which keeps the resulting difference easy to attribute.

Inside `sprites` a switch over `Look` sets the fields. `Plain` leaves the command's defaults alone, and `Turned` keeps the existing rotation formula, so those two scenes are the same as today. For `i` equal to 1, the present code gives -7 degrees when turned and 0 otherwise, and the new switch gives the same two values.

The variation within a look needs some care. If the tint repeated in step with the pictures, every picture would always carry the same tint, and a renderer that shares textures would never have to change the modulation between two uses of one texture. That would hide a cost I want to see. The new cases therefore step by 3, 5 and 7, which share no factor with the number of pictures, so each picture appears in several variants.

The bare loop has to do equivalent work, otherwise the comparison means little. At present it keeps a vector of textures and a vector of rectangles, passes a null source rectangle, and always passes `SDL_FLIP_NONE`. It cannot show a part of a picture or mirror it, and it never sets a colour or alpha modulation. If I only changed the scene, the bare side would draw plain sprites while the draw list drew tinted ones, and the gap would be blamed on the draw list.

I replace the two parallel vectors with one vector of `BareCopy`, which holds the texture, source rectangle, destination rectangle, angle and flip. A helper called `bare_copy` derives these from a `DrawCmd` before timing starts. The timed loop is then a single `SDL_RenderCopyExF` per sprite with precomputed arguments, which is what a bare baseline should be. The angle negation also moves out of the timed part, but its cost is negligible next to the copy itself.

Tinting uses `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. Each sprite in the bare loop has its own texture, so setting the modulation once during preparation is enough. The draw list may pay for changing it per command, and that is a legitimate part of the overhead this file is meant to measure. For `i` equal to 0 the tinted colour is 1, 0.5, 0.6 with alpha 0.5, which becomes the bytes 255, 128, 153 and 128. An untinted sprite gets 255 everywhere, which is SDL's neutral modulation, so the plain and turned baselines look as they do now.

Straight fills follow the convention in `draw_list.h`: a horizontal fill grows from the left edge and a vertical one from the bottom edge. For a horizontal fill I shorten the source and destination widths. For a vertical fill I shorten both heights, take the source from the bottom of the texture, and move the destination down by the hidden height. Without that move, a vertical fill would sit at the top of its box.

Sprite 1 makes a concrete example. Its width is 127 design pixels, and today the bare loop copies the whole texture across all 127. In the filled scene it is a horizontal fill with a share of 0.3, so the destination becomes 38.1 pixels wide. If its texture were 100 pixels wide, the source would be the leftmost 30 columns. Sprite 0 is a vertical fill with a share of 0.2, so it shows the bottom fifth of its picture.

There are two limits on this arithmetic. The source rectangle has integer sides, so its share is rounded to the nearest pixel while the destination keeps the exact share. The resulting stretch is below one texture pixel and does not matter for timing. Also, the null centre passed to SDL means the middle of the destination, which would be wrong for a sprite both filled and turned. No `Look` combines the two, and I state that in the comment on the helper.

A radial fill sweeps around the centre, so one rectangular copy cannot express it. I could build a triangle fan with SDL geometry, but the baseline would then be a second implementation of the renderer's own algorithm, with its own tuning questions. Radial is therefore timed through the draw list alone and read against the plain frame. The header comment has to say this, because it currently implies that every frame has a bare counterpart.

The four existing sprite benchmarks keep their names and registrations, so anyone comparing their numbers over time can continue to do so. The texture size comes from `SDL_QueryTexture` rather than from the requested raster size, because only the width is requested when the SVG is loaded and the actual height may differ by rounding. The vector of copies stays declared after the renderer, so the textures are still destroyed first.

This program measures and does not assert, so the check is that every new benchmark runs and that both sides draw the same frame. If someone later wants a test, it should compare the two canvases for a vertical fill, where a wrong edge is most likely, and for a tinted sprite with half alpha. Exact pixel equality may be too strict, because the backend probably rounds fill edges in its own way, so a small tolerance makes sense.

@@ -1,6 +1,8 @@
 // Offscreen drawing of a 60-sprite frame (1920 x 1080, software renderer) through our draw
 // list renderer, against a bare SDL loop that copies the same textures to the same rects.
 // The difference is what the draw list, the texture cache and the clear cost per frame.
+// The frame comes in several looks (turned, tinted, filled...). One copy cannot draw a radial
+// fill, so that look has no bare loop: read it against the plain frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -20,8 +22,13 @@
 
 std::string asset_dir() { return SK_SOURCE_DIR "/assets"; }
 
+// What the sprites of a frame ask for beyond a plain copy; one feature per look.
+enum class Look { Plain, Turned, Tinted, Mirrored, Filled, Radial };
+
 // Sprites spread over the canvas in a grid, sizes 90..240 px, as a busy stand scene.
-std::vector<sk::DrawCmd> sprites(sk::Backend& backend, bool turned) {
+// The looks vary in steps of 3, 5 and 7, which share no factor with the number of pictures,
+// so each picture is drawn in several variants.
+std::vector<sk::DrawCmd> sprites(sk::Backend& backend, Look look) {
     std::vector<sk::DrawCmd> cmds;
     for (int i = 0; i < kSprites; ++i) {
         sk::DrawCmd c;
@@ -31,7 +38,29 @@
         c.w = 90.0f + static_cast<float>((i * 37) % 150);
         const sk::PictureInfo info = backend.picture_info(c.picture);
         c.h = c.w * info.height / info.width;
-        c.rotation = turned ? static_cast<float>((i * 23) % 60 - 30) : 0.0f;
+        const float share = 0.2f + 0.1f * static_cast<float>(i % 7);
+        switch (look) {
+            case Look::Plain:
+                break;
+            case Look::Turned:
+                c.rotation = static_cast<float>((i * 23) % 60 - 30);
+                break;
+            case Look::Tinted:
+                c.color = sk::Rgba{1.0f, 0.5f + 0.1f * static_cast<float>(i % 5), 0.6f, i % 3 == 0 ? 0.5f : 1.0f};
+                break;
+            case Look::Mirrored:
+                c.flip_x = i % 3 != 1;
+                c.flip_y = i % 3 != 0;
+                break;
+            case Look::Filled:
+                c.fill = i % 3 == 0 ? sk::FillMethod::Vertical : sk::FillMethod::Horizontal;
+                c.fill_amount = share;
+                break;
+            case Look::Radial:
+                c.fill = sk::FillMethod::Radial360;
+                c.fill_amount = share;
+                break;
+        }
         cmds.push_back(c);
     }
     return cmds;
@@ -46,24 +75,57 @@
     return backend;
 }
 
-void draw_list(benchmark::State& state, bool turned) {
+void draw_list(benchmark::State& state, Look look) {
     auto backend = offscreen_backend();
     sk::DrawList list;
-    list.cmds = sprites(*backend, turned);
+    list.cmds = sprites(*backend, look);
     backend->render(list);  // rasterise once, as any steady frame after the first
     for (auto _ : state) backend->render(list);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The arguments of one RenderCopyEx, worked out before the timing starts.
+struct BareCopy {
+    sk::TexturePtr texture;
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;
+    SDL_RendererFlip flip;
+};
+
+Uint8 color_byte(float v) { return static_cast<Uint8>(v * 255.0f + 0.5f); }
+
+// Tint, flips and straight fills as SDL does them. A fill crops the source and the target
+// alike; no look both fills and turns, so the turn is about the centre of the whole box.
+BareCopy bare_copy(const sk::DrawCmd& c, sk::TexturePtr texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
+    SDL_SetTextureColorMod(texture.get(), color_byte(c.color.r), color_byte(c.color.g), color_byte(c.color.b));
+    SDL_SetTextureAlphaMod(texture.get(), color_byte(c.color.a));
+    const int flip = (c.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (c.flip_y ? SDL_FLIP_VERTICAL : 0);
+    BareCopy copy{std::move(texture), SDL_Rect{0, 0, width, height},
+                  SDL_FRect{c.cx - c.w / 2, c.cy - c.h / 2, c.w, c.h},
+                  -static_cast<double>(c.rotation), static_cast<SDL_RendererFlip>(flip)};
+    if (c.fill == sk::FillMethod::Horizontal) {
+        copy.src.w = static_cast<int>(static_cast<float>(width) * c.fill_amount + 0.5f);
+        copy.dst.w = c.w * c.fill_amount;
+    } else if (c.fill == sk::FillMethod::Vertical) {
+        copy.src.h = static_cast<int>(static_cast<float>(height) * c.fill_amount + 0.5f);
+        copy.src.y = height - copy.src.h;
+        copy.dst.h = c.h * c.fill_amount;
+        copy.dst.y += c.h - copy.dst.h;
+    }
+    return copy;
+}
+
 // The same frame drawn by hand: textures made from the same pictures at the same raster
 // sizes, one RenderCopyEx each, then a flush so the pixels are really written.
-void bare_loop(benchmark::State& state, bool turned) {
+void bare_loop(benchmark::State& state, Look look) {
     auto backend = offscreen_backend();  // only for the same sprite table
-    const std::vector<sk::DrawCmd> cmds = sprites(*backend, turned);
+    const std::vector<sk::DrawCmd> cmds = sprites(*backend, look);
     sk::SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888));
     sk::RendererPtr renderer(SDL_CreateSoftwareRenderer(canvas.get()));
-    std::vector<sk::TexturePtr> textures;
-    std::vector<SDL_FRect> rects;
+    std::vector<BareCopy> copies;
     for (const sk::DrawCmd& c : cmds) {
         const sk::PictureInfo info = backend->picture_info(c.picture);
         const sk::RasterSize size = sk::raster_size(info.width, info.height, c.w, c.h);
@@ -75,25 +137,31 @@
         sk::TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), raster.get()));
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-        textures.push_back(std::move(texture));
-        rects.push_back(SDL_FRect{c.cx - c.w / 2, c.cy - c.h / 2, c.w, c.h});
+        copies.push_back(bare_copy(c, std::move(texture)));
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer.get(), 26, 26, 31, 255);
         SDL_RenderClear(renderer.get());
-        for (std::size_t i = 0; i < textures.size(); ++i) {
-            SDL_RenderCopyExF(renderer.get(), textures[i].get(), nullptr, &rects[i],
-                              -static_cast<double>(cmds[i].rotation), nullptr, SDL_FLIP_NONE);
+        for (const BareCopy& copy : copies) {
+            SDL_RenderCopyExF(renderer.get(), copy.texture.get(), &copy.src, &copy.dst,
+                              copy.angle, nullptr, copy.flip);
         }
         SDL_RenderFlush(renderer.get());
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_DrawList60Sprites(benchmark::State& state) { draw_list(state, false); }
-void BM_BareSdl60Sprites(benchmark::State& state) { bare_loop(state, false); }
-void BM_DrawList60TurnedSprites(benchmark::State& state) { draw_list(state, true); }
-void BM_BareSdl60TurnedSprites(benchmark::State& state) { bare_loop(state, true); }
+void BM_DrawList60Sprites(benchmark::State& state) { draw_list(state, Look::Plain); }
+void BM_BareSdl60Sprites(benchmark::State& state) { bare_loop(state, Look::Plain); }
+void BM_DrawList60TurnedSprites(benchmark::State& state) { draw_list(state, Look::Turned); }
+void BM_BareSdl60TurnedSprites(benchmark::State& state) { bare_loop(state, Look::Turned); }
+void BM_DrawList60TintedSprites(benchmark::State& state) { draw_list(state, Look::Tinted); }
+void BM_BareSdl60TintedSprites(benchmark::State& state) { bare_loop(state, Look::Tinted); }
+void BM_DrawList60MirroredSprites(benchmark::State& state) { draw_list(state, Look::Mirrored); }
+void BM_BareSdl60MirroredSprites(benchmark::State& state) { bare_loop(state, Look::Mirrored); }
+void BM_DrawList60FilledSprites(benchmark::State& state) { draw_list(state, Look::Filled); }
+void BM_BareSdl60FilledSprites(benchmark::State& state) { bare_loop(state, Look::Filled); }
+void BM_DrawList60RadialSprites(benchmark::State& state) { draw_list(state, Look::Radial); }
 
 // A frame of 20 labels whose texts do not change: one cache look-up each.
 void BM_Steady20Labels(benchmark::State& state) {
@@ -134,6 +202,13 @@
 BENCHMARK(BM_BareSdl60Sprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList60TurnedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdl60TurnedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList60TintedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdl60TintedSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList60MirroredSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdl60MirroredSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList60FilledSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdl60FilledSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList60RadialSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
